In the step where the winners' gems reach the winning line, the score display test checks only slot 0's position and jittering draw. Slot 2 reaches the line in the same step, so its gem needs the same position, single-draw, jitter-range and colour checks.

The block that spies on draw_sprite_ext runs one step, checks that gem0 stands at 352, and then looks only at draws whose x is the literal 96. The a_wintime loop just after it expects 1 for slots 0 and 2, so both gems reach the line in this step. Slot 2's gem has neither its position nor its draw checked here. If the jitter worked for the first column alone, this block would still pass.

I run the block for the same two slots. The literal 96 has to become a position per slot, so the fixture gets a small Column helper that gives 96 + 160 * slot. I could filter on the gem's own x variable instead, but that would loosen the present check: a gem that drifted sideways would still match its own draw. A fixed column keeps slot 0 at exactly 96 and puts slot 2 at 416. The spy and the single h.Tick() stay outside the loop, because both gems are drawn in the same step and a second tick would move slot 2's gem on.

One check stays with slot 0: the second draw argument, the frame, being 0. Whether the other slots' gems also use frame 0 still has to be checked, so I do not claim it for slot 2. The colour is compared with each gem's own c_temp, which needs no such assumption. The counter is reset for each slot, so two draws in one column cannot hide a missing draw in the other.

Suppose slot 2's gem is drawn at x 416 and y 352, without any jitter. The present filter skips that draw because 416 is not 96, and the block passes. With the loop the draw matches Column(2), and the upper bound of 352 - 3, which is 349, fails under the trace for slot 2. If that gem is not drawn with draw_sprite_ext at all, its count is 0 instead of 1. A draw for slot 0 at x 96 and y 348 passes both before and after.

@@ -13,6 +13,8 @@
     CInstance* Gem(int slot) const { return Find(Of(kGems), slot); }
     CInstance* Marker(int slot) const { return Find(Of(kMarker), slot); }
     static double Y(CInstance* i) { return Builtin(i, GameVar::y); }
+    // The x at which a slot's gem stands.
+    static double Column(int slot) { return 96 + 160 * slot; }
 };
 
 TEST_F(ScoreDisplay, TakingPartSlotsGetAGemAndAMarkerAndWinnersTheirLayer)
@@ -90,17 +92,21 @@
         {
             GameCalls::CallSpy spy({"draw_sprite_ext"});
             h.Tick();
-            EXPECT_EQ(Y(gem0), 352);
-            int jitters = 0;
-            for (const GameCalls::Record& r : spy.CallsOf("draw_sprite_ext"))
-                if (r.Real(2) == 96) {
+            for (int slot : {0, 2}) {
+                SCOPED_TRACE(slot);
+                CInstance* gem = Gem(slot);
+                EXPECT_EQ(Y(gem), 352);
+                int jitters = 0;
+                for (const GameCalls::Record& r : spy.CallsOf("draw_sprite_ext")) {
+                    if (r.Real(2) != Column(slot)) continue;
                     ++jitters;
                     EXPECT_GE(r.Real(3), 352 - 6);
                     EXPECT_LE(r.Real(3), 352 - 3);
-                    EXPECT_EQ(r.Real(1), 0);
-                    EXPECT_EQ(r.Real(7), Var(gem0, GameVar::c_temp).Real());
+                    if (slot == 0) EXPECT_EQ(r.Real(1), 0);
+                    EXPECT_EQ(r.Real(7), Var(gem, GameVar::c_temp).Real());
                 }
-            EXPECT_EQ(jitters, 1);
+                EXPECT_EQ(jitters, 1);
+            }
         }
         CInstance* control = First(kWinControl);
         for (int slot : {0, 2}) EXPECT_EQ(RValue_ToReal(&Var(control, GameVar::a_wintime).Read(slot)), 1) << slot;
